While the transport runs, a requested preset switch waits for its clock event, but changing the preset list in the meantime loses or misdirects it. Moving a preset can leave the requested number naming a different preset. Duplicating the current preset drops the request, and deleting the current preset plays the neighbour instead of the requested preset.

We want a waiting switch to survive these operations. After a move, the requested number should still name the same preset. After a duplicate, the switch should still wait. A delete should go straight to the requested preset. Without a waiting switch, duplicate and delete should behave as today.

A request for a preset is kept as a plain number in nextPresetNum. In setNextPresetNum, when there is an engine context, its transport state is not 0 and syncMode is not 0, the function returns with that number stored, and the switch happens later at a clock event. Between those two moments the preset list can change. The number is then either overwritten or left pointing at a position that now holds another preset.

movePreset is the subtlest case. It remembers only whether the request equalled the current preset, in requestWasCurrent. If it did, nextPresetNum follows the current number when that number changes. If it did not, which is exactly the case of a waiting switch, nextPresetNum stays as it was, although every preset between the two positions has shifted by one.

Take presets A, B, C and D with A playing, so currPresetNum is 0, and C requested, so nextPresetNum is 2. Moving D from 3 to 0 gives D, A, B, C. The present lines change currPresetNum to 1 and leave nextPresetNum at 2, which is now B, so the wrong preset comes up. If B plays instead, currPresetNum starts at 1 and becomes 2, equal to the untouched nextPresetNum, and the request can no longer be told from having no request at all.

The cure for a move is to follow the record rather than the number. I look up the PresetDetail that nextPresetNum names before the list is touched, and after renumberPresets I read its new number back. In both versions of the example above nextPresetNum becomes 3, which is where C stands. When the request equals the current preset, the looked-up record is the current record, so the same lines cover what requestWasCurrent did, and that flag can go.

I considered computing the new index arithmetically from from and to. That needs separate cases for a move up, a move down and the moved preset itself, and it must match the insertion convention of the list exactly. The record already gets its number from renumberPresets, and the code follows the current preset in just that way, so doing the same for the requested one is shorter and harder to get wrong.

For a move I do not ask whether the transport is running. A request may have been stored while it ran and still be there after it stopped, and a number that named C should go on naming C either way. If nextPresetNum names no preset, the lookup gives null and the number is left alone.

dupPreset sets both currPresetNum and nextPresetNum to the copy's index. That is right when nothing waits, since the copy becomes the current preset and no request should remain. With a switch waiting it throws the request away. With four presets, number 1 playing and number 3 requested, both numbers become 4 today. With the new lines currPresetNum becomes 4 and nextPresetNum stays 3.

Keeping the request makes sense there because the copy stands in for the preset it was made from, so the reason for the request has not changed. The copy goes to the end of the list, so the waiting number needs no correction. The only trap is the order: whether a switch waits has to be found before currPresetNum is overwritten, because the answer depends on comparing the two numbers.

deleteCurrPreset has to leave the current preset at once, since its record is about to go. Today it picks the following preset, or the preceding one when the last is deleted, and stores that in nextPresetNum, which overwrites any request. One alternative is to switch to the neighbour and restore the request afterwards. That makes a preset nobody asked for play until the clock event. The group must switch at this moment anyway, so going directly to the requested preset is the better result.

That choice also suits the answer sent after a deletion. GroupEvents.cpp calls answerPresetDeleted when deleteCurrPreset succeeds, and that answer carries nextPresetNum. If a request were still waiting, the answer would name a preset that is not yet current. With the direct switch, nextPresetNum and currPresetNum agree at the end as they do now, although the answer names the requested preset instead of the neighbour when a switch was waiting.

The correction after the removal has to become more general. The present test, deleted < count - 1, assumes that the preset switched to is the one directly after the deleted one, and it assigns the deleted number. The preset switched to can now be anywhere, so the right test is next > deleted and the right number is next - 1. For the neighbour case this gives the same result: next is deleted + 1, so the number is deleted, and when the last preset goes, next is smaller and nothing is corrected.

With A, B, C, D, A playing and D requested, the present lines switch to 1 and end at number 0, which is B. The new lines switch to 3 and end at 2, which is D in the shortened list. With C playing and A requested, the present lines take D and end at 2. The new lines take A, 0 is not greater than 2, and the number stays 0. In that last case the modules are not told a new number, just as today when the last preset is deleted; that their own deletePreset leaves a lower current number alone is probably so, but it should be checked.

Duplicate and delete need a strict idea of waiting, not merely two unequal numbers. GroupRender.cpp calls setPreset directly, and setPreset may be used elsewhere with nextPresetNum left at an older value, so inequality alone could send a delete to a stale preset. I therefore move the condition from setNextPresetNum into a small file-local function and use it in both places, so that the decision to wait and the question whether something waits cannot drift apart. A request whose number names no preset counts as not waiting, and the delete falls back to the neighbour. These functions need only the group's public accessors, so they can stay in the anonymous namespace, and they allocate nothing, which matters because a duplicate can be started from the render cycle.

Tests should run the transport with a sync mode set, request a preset and then change the list. For moves they should check both examples, including the one where the current number lands on the old request. For deletes they should cover a request after the deleted preset, one before it, and none at all, checking the current number and the name of the preset. For duplicates they should check that the request survives while the transport runs, and that nextPresetNum equals the copy's index when it is stopped. One thing still to check is whether the stack-output module keeps its own copy of the requested number, because a move would not update it.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// Whether a requested switch waits for its clock event instead of being made at once: the
+// transport runs and a sync mode is set.
+bool switchesAtClockEvent(const Group& group)
+{
+    RenderContext* context = group.getEngineContext();
+    return context && context->getTransportState() != 0 && group.getSyncMode() != 0;
+}
+
+// The preset a switch is waiting for; null when no switch waits or the requested number
+// names no preset. Only reads: the render cycle may ask (a controller's "Dup Preset").
+PresetDetail* findWaitingPreset(const Group& group)
+{
+    const int32_t requested = group.getNextPresetNum();
+    if (!switchesAtClockEvent(group) || requested == group.getCurrentPresetIndex())
+        return nullptr;
+    return group.getPresetDetail(requested);
+}
+
+// The preset to play when the current one, `deleted` of `count`, goes: the one a switch is
+// waiting for, else the following one, else (the last was deleted) the preceding one. The
+// number is the one before the deletion.
+int32_t presetToPlayAfterDelete(const Group& group, int32_t deleted, int32_t count)
+{
+    if (findWaitingPreset(group))
+        return group.getNextPresetNum();
+    return deleted + 1 < count ? deleted + 1 : deleted - 1;
+}
+
 } // namespace
 
 // --- switching ---
@@ -90,7 +118,7 @@
     nextPresetNum = num;
     log("Group.setNextPresetNum: %d\n", int(num));
     // While the transport runs the switch waits for its clock event (render).
-    if (engineContext && engineContext->getTransportState() != 0 && syncMode != 0)
+    if (switchesAtClockEvent(*this))
         return;
     switchPresetNow(num);
     publishPresetInt(kPropCurrPreset, currPresetNum);
@@ -250,8 +278,15 @@
         return;
     const int32_t index = copy->getPresetNum();
     log("Group.dupPreset, newPresetName: %s lenInBeats: %d\n", textOf(copy->getName()), int(copy->getLengthBeats()));
+    // A switch that waits goes on waiting: the copy takes the place of the preset playing,
+    // and as it stands at the end of the list the requested number is still right. Asked
+    // before the current number changes, which the answer depends on.
+    const bool switchWaits = findWaitingPreset(*this) != nullptr;
     currPresetNum = index;
-    nextPresetNum = index;
+    if (switchWaits)
+        log("Group.dupPreset, switch still waiting for preset: %d\n", int(nextPresetNum));
+    else
+        nextPresetNum = index;
     const uint32_t count = modules ? modules->size() : 0;
     for (uint32_t i = 0; i < count; ++i)
         if (Module* m = static_cast<Module*>(modules->get(i)))
@@ -322,7 +357,9 @@
         logError("Group.deleteCurrPreset, invalid current preset: %d\n", int(deleted));
         return false;
     }
-    const int32_t next = deleted + 1 < count ? deleted + 1 : deleted - 1;
+    // The group has to leave the deleted preset now, so a waiting switch is made now too:
+    // going to the neighbour first would play a preset nobody asked for.
+    const int32_t next = presetToPlayAfterDelete(*this, deleted, count);
     log("Group.deletePreset: %d nextPresetNum: %d\n", int(deleted), int(next));
     nextPresetNum = next;
     setPreset(next);
@@ -334,14 +371,16 @@
     for (uint32_t i = 0; i < moduleCount; ++i)
         if (Module* m = static_cast<Module*>(modules->get(i)))
             m->deletePreset(deleted);
-    if (deleted < count - 1) {
-        // The following presets moved down by one: the one switched to now has the deleted
-        // preset's number.
-        currPresetNum = deleted;
-        nextPresetNum = deleted;
+    if (next > deleted) {
+        // The presets after the deleted one moved down by one, the one switched to among
+        // them (the direct neighbour now has the deleted preset's number). A preset before
+        // the deleted one keeps its number.
+        const int32_t moved = next - 1;
+        currPresetNum = moved;
+        nextPresetNum = moved;
         for (uint32_t i = 0; i < moduleCount; ++i)
             if (Module* m = static_cast<Module*>(modules->get(i)))
-                m->setCurrPresetNum(deleted);
+                m->setCurrPresetNum(moved);
     }
     renumberPresets();
     for (uint32_t i = 0; i < moduleCount; ++i)
@@ -372,7 +411,8 @@
     }
     PresetDetail* moving = getPresetDetail(from);
     PresetDetail* current = getCurrentPresetDetail();
-    const bool requestWasCurrent = nextPresetNum == currPresetNum;
+    // The preset requested last: the current one, or the one a switch is waiting for.
+    PresetDetail* requested = getPresetDetail(nextPresetNum);
     moving->retain();
     if (to < from) {
         presetDetailList->removeAt(uint32_t(from));
@@ -387,12 +427,18 @@
         if (Module* m = static_cast<Module*>(modules->get(i)))
             m->movePreset(from, to);
     renumberPresets();
+    // The request is for a preset, not for a place in the list: its number follows the preset,
+    // or a waiting switch would go to whichever preset stands there now (or be lost, when the
+    // current preset moved to that place).
+    if (requested && requested->getPresetNum() != nextPresetNum) {
+        log("Group.movePreset, requested preset: %d is now: %d\n", int(nextPresetNum),
+            int(requested->getPresetNum()));
+        nextPresetNum = requested->getPresetNum();
+    }
     // The preset playing keeps playing: its number follows it to its new place, in the group
     // and in every module, so that the next request compares against the right number.
     if (current && current->getPresetNum() != currPresetNum) {
         currPresetNum = current->getPresetNum();
-        if (requestWasCurrent)
-            nextPresetNum = currPresetNum;
         for (uint32_t i = 0; i < moduleCount; ++i)
             if (Module* m = static_cast<Module*>(modules->get(i)))
                 m->setCurrPresetNum(currPresetNum);
